The benchmarks in this file report the mean time of a frame, but a player notices the slow frame, and a mean hides it. Each benchmark should also report how its individual frames are distributed: the typical frame, the slow tail, the slowest frame and its position in the run, and how many frames stand far above the typical one. The Bullet comparison should also give a ratio that a single interruption cannot skew.

Start-up work, such as waking the crowd or growing buffers, should not count as a slow frame, so the figures may shift slightly. Existing benchmark names and counters must stay.

This file measures per-frame physics costs, and each benchmark leaves the timing to the library, which divides the total time by the number of iterations. `BM_EngineOverBullet` keeps its own clock readings, but it sums them into `engineSeconds` and `bulletSeconds` and divides by the iteration count, so it also ends up with means. The time of a single frame is lost in every case.

For a game, that is the wrong number to stop at. Take 600 frames, of which 590 cost 40 µs and 10 cost 400 µs. The present loops report a mean of 46 µs, which looks like a uniformly slightly slower frame. With per-frame samples, the same run reports a median of 40, a 99th percentile of 400, a maximum of 400 and ten frames above twice the median. The second description says there is a periodic spike, and the first hides it.

I therefore want one small recorder, `FrameTimes`, which runs a callable between two `steady_clock` readings and stores the duration in microseconds. The alternative is to extend the running sums with a running maximum, which is cheaper but cannot give a median or a percentile. It also cannot distinguish one interruption by the operating system from a regular spike.

The library's own repetitions with aggregate statistics are another candidate. They compare the means of whole runs, though, so the spread inside a run stays invisible. The per-frame samples have to be taken inside the loop.

Recording must not disturb the allocation counters, because three of these functions call `ReportAllocations` on the difference between two tallies, and a growing vector would be filed as our own code's allocations. The recorder therefore reserves `state.max_iterations` entries in its constructor, and I construct it before `before` is read. The percentile works on a copy, and adding counters may allocate as well, so `Report` always comes after `ReportAllocations`.

The two clock readings fall inside the library's timed region, so the library's mean now includes them. On common platforms this is probably some tens of nanoseconds per frame, which is small against steps and rebuilds reported in microseconds. A single reading per frame, measured from the end of the previous one, would be cheaper. However, the first sample would then include the library's loop start, and in `BM_RemoveCrowd` the untimed construction would be counted too.

Once a maximum is reported, start-up work becomes a problem. In `BM_Step300Awake` the first iteration sets a velocity on every figure straight after the field is built and the hole is cut. `SetVelocity` wakes the body, so frame 0 pays for waking 300 bodies and making their contacts again. In a mean this is diluted, but as the slowest frame it would probably win every run and hide what we are looking for.

The steered benchmarks already run unmeasured frames first, 120 in one and 300 in the other, so I give the remaining continuous ones the same treatment. Marching changes direction every 60 frames, so 120 frames cover one trip there and back, and `kWarmUpFrames` says so. The resting benchmark uses the same count after its check that the figures sleep. In the rebuild the hole moves 0.02 radians per frame, so a full turn takes just over 314 frames, and 315 unmeasured rebuilds visit the whole circle once.

This shifts some existing numbers slightly, and deliberately. The rebuild's allocation counters no longer include whatever the first turn allocates to grow buffers. The engine and Bullet means no longer include their first 120 steps. That also makes the comparison fairer, because the engine field has probably settled before the loop while the bare bodies are freshly placed.

`BM_EngineOverBullet` needs the most restructuring. Its loop body becomes two callables, `engineStep` and `bulletStep`, which share one `dir` so that both crowds march the same way in the same frame. They still alternate within an iteration. `engine_us`, `bullet_us` and `ratio` keep their names and their meaning as means, now taken from the samples.

The ratio of means is fragile, which is why I add `ratio_median` beside it. Suppose four engine steps take 100 µs each, while Bullet's take 80, 80, 80 and 240 because one was interrupted. The mean for Bullet is 120, so `ratio` is about 0.83 and claims that the engine is faster than the library it wraps. The medians are 100 and 80, which gives 1.25. I keep `ratio` as it is so that earlier results stay comparable.

The percentile uses the nearest rank: the smallest sample with at least the given share of samples at or below it. It always returns a time that was really measured and needs no interpolation rule. For 600 samples, the 99th percentile is the 594th smallest. `BM_RemoveCrowd` runs three iterations, so its median is the second of three and its 99th percentile equals the maximum, which is the honest answer for so few samples. That benchmark gets no warm-up, because each iteration builds a new field and removal happens once in its life.

The position of the slowest frame is worth a counter because these runs are deterministic in what they do: the frame number fixes the hole's place and the marching direction. If the same position comes back from run to run, the work itself is slow there, whereas a position that wanders points to the machine. It counts measured frames from 0, so in `BM_SteeredStep300Awake` position k corresponds to `step` 120 + k.

An empty run must be harmless too. When `SkipWithError` has been called, the loop body does not execute and no sample exists, so `Report` returns without adding counters, and `Mean` and `Percentile` return 0 instead of dividing by zero or reading past the end. To check the work, I would confirm that the old counters and benchmark names are all still present. I would also confirm that the maximum is never below the 99th percentile, that this is never below the median, and that the allocation counts of the two steered benchmarks do not rise through the recording.

@@ -3,6 +3,10 @@
 // counts its heap allocations. Beside them: the engine's step against bare Bullet stepping the
 // same bodies on the same ground (the ratio is the engine's overhead), and taking a whole crowd
 // out of the world at once, as the end of the collect phase does.
+//
+// The time that the library reports is a mean over all frames. Each benchmark also times its
+// frames one by one and reports their median, 99th percentile and maximum (see FrameTimes): a
+// game stutters on its slow frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.hpp"
@@ -88,20 +94,83 @@
   state.counters["quality_max"] = q.back();
 }
 
-// A hole circling inside the ground, one rebuild per iteration; the ground cut along cells of
-// `cellSize` metres (0: as one region).
+// Frames run before the measured ones: a marching crowd goes there and back once in them (60
+// frames each way), so that waking it and growing the buffers are not taken for slow frames.
+constexpr int kWarmUpFrames = 120;
+
+// The time of each measured frame of a run, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for every iteration of the run, so that measuring allocates nothing: to be made
+  // before an allocation tally is read.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps how long it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  double Mean() const {
+    double sum = 0.0;
+    for (const double t : micros_) sum += t;
+    return micros_.empty() ? 0.0 : sum / double(micros_.size());
+  }
+
+  // The smallest measured time that at least `share` (0..1) of the frames do not exceed.
+  double Percentile(double share) const {
+    if (micros_.empty()) return 0.0;
+    std::vector<double> q(micros_);
+    const double rank = std::max(1.0, std::ceil(share * double(q.size())));
+    const auto at = q.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(q.begin(), at, q.end());
+    return *at;
+  }
+
+  // Puts the spread into counters named after `what`: the median, the 99th percentile, the
+  // maximum, which frame was the slowest (from 0: the same one in every run points at the work,
+  // a wandering one at the machine) and how many took more than twice the median. Allocates, so
+  // it comes after the allocation report.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (micros_.empty()) return;
+    const double median = Percentile(0.5);
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const auto spikes = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > 2.0 * median; });
+    state.counters[what + "_median_us"] = median;
+    state.counters[what + "_p99_us"] = Percentile(0.99);
+    state.counters[what + "_max_us"] = *slowest;
+    state.counters[what + "_slowest"] = double(slowest - micros_.begin());
+    state.counters[what + "_spikes"] = double(spikes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
+// A hole circling inside the ground, one rebuild per iteration, measured after one whole turn;
+// the ground cut along cells of `cellSize` metres (0: as one region).
 void RunRebuild(benchmark::State& state, int figures, float cellSize) {
   Field field(figures);
   field.ground.ground2D->SetCellSize(cellSize);
   field.ground.groundMesh->SetCellSize(cellSize);
-  int frame = 0;
-  const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
-  for (auto _ : state) {
-    const float t = float(frame++) * 0.02f;
+  int step = 0;
+  auto rebuild = [&] {
+    const float t = float(step++) * 0.02f;
     field.CutHole(Vec2(6.0f * std::cos(t), 4.0f * std::sin(t)), 2.0f);
     benchmark::DoNotOptimize(field.ground.generated.get());
-  }
+  };
+  for (int i = 0; i < 315; ++i) rebuild();  // one turn: 2 pi / 0.02 frames
+  FrameTimes times(state);
+  const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
+  for (auto _ : state) times.Measure(rebuild);
   sinkhole::bench::ReportAllocations(state, "rebuild", sinkhole::test::AllocationTally() - before, double(state.iterations()));
+  times.Report(state, "rebuild");
   state.counters["triangles"] = field.ground.generated ? field.ground.generated->triangleCount() : 0;
   if (field.ground.generated) CountQuality(state, *field.ground.generated);
 }
@@ -112,8 +181,12 @@
 void BM_Step300Resting(benchmark::State& state) {
   Field field(300);
   if (!field.AllSleeping()) state.SkipWithError("the figures did not come to rest");
-  for (auto _ : state) field.world.Step();
+  auto frame = [&] { field.world.Step(); };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
   state.counters["asleep"] = field.AllSleeping() ? 1 : 0;
+  times.Report(state, "step");
 }
 
 // Figures marching back and forth, as the attack phase sets their velocities every frame, over
@@ -125,13 +198,17 @@
   field.ground.groundMesh->SetCellSize(float(state.range(0)));
   field.CutHole(Vec2(0.5f, 9.0f), 1.5f);
   int step = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     const float dir = (step++ / 60) % 2 == 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < field.figures.size(); ++i)
       field.figures[i]->SetVelocity(Vec3(dir * 0.8f, 0.0f, (i % 2 == 0 ? 0.3f : -0.3f) * dir));
     field.world.Step();
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
   state.counters["manifolds"] = field.world.stats().manifolds;
+  times.Report(state, "step");
 }
 
 // The same ground and standing capsules in a Bullet world of their own, with nothing of the
@@ -184,52 +261,68 @@
 };
 
 // Marching figures, as in step/N_awake: the engine's step (velocities set through the
-// rigidbodies) and bare Bullet's, interleaved, each timed on its own.
+// rigidbodies) and bare Bullet's, interleaved, each timed on its own. `ratio` compares the
+// means, `ratio_median` the medians: one interrupted step moves the first, not the second.
 void BM_EngineOverBullet(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Field field(count);
   BareField bare(field);
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, bulletSeconds = 0.0;
-  int step = 0;
-  for (auto _ : state) {
-    const float dir = (step++ / 60) % 2 == 0 ? 1.0f : -1.0f;
-    const Clock::time_point t0 = Clock::now();
+  int step = 0;
+  float dir = 1.0f;  // both crowds' direction in this frame
+  auto nextFrame = [&] { dir = (step++ / 60) % 2 == 0 ? 1.0f : -1.0f; };
+  auto engineStep = [&] {
     for (std::size_t i = 0; i < field.figures.size(); ++i)
       field.figures[i]->SetVelocity(Vec3(dir * 0.8f, 0.0f, (i % 2 == 0 ? 0.3f : -0.3f) * dir));
     field.world.Step();
-    const Clock::time_point t1 = Clock::now();
+  };
+  auto bulletStep = [&] {
     for (std::size_t i = 0; i < bare.figures.size(); ++i) {
       btRigidBody& b = *bare.figures[i];
       b.setLinearVelocity(btVector3(dir * 0.8f, b.getLinearVelocity().y(), (i % 2 == 0 ? 0.3f : -0.3f) * dir));
       b.activate(true);
     }
     bare.world.stepSimulation(PhysicsWorld::kDefaultFixedTimeStep, 0, PhysicsWorld::kDefaultFixedTimeStep);
-    const Clock::time_point t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_us"] = engineSeconds / n * 1e6;
-  state.counters["bullet_us"] = bulletSeconds / n * 1e6;
-  state.counters["ratio"] = bulletSeconds > 0.0 ? engineSeconds / bulletSeconds : 0.0;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    nextFrame();
+    engineStep();
+    bulletStep();
+  }
+  FrameTimes engineTimes(state), bulletTimes(state);
+  for (auto _ : state) {
+    nextFrame();
+    engineTimes.Measure(engineStep);
+    bulletTimes.Measure(bulletStep);
+  }
+  const double engineMean = engineTimes.Mean(), bulletMean = bulletTimes.Mean();
+  const double engineMedian = engineTimes.Percentile(0.5), bulletMedian = bulletTimes.Percentile(0.5);
+  state.counters["engine_us"] = engineMean;
+  state.counters["bullet_us"] = bulletMean;
+  state.counters["ratio"] = bulletMean > 0.0 ? engineMean / bulletMean : 0.0;
+  state.counters["ratio_median"] = bulletMedian > 0.0 ? engineMedian / bulletMedian : 0.0;
+  engineTimes.Report(state, "engine");
+  bulletTimes.Report(state, "bullet");
 }
 
 // A whole crowd leaves the world in one frame (the end of the collect phase): every figure is
 // deactivated, then one step. Linear in the crowd when each removal is O(1).
 void BM_RemoveCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto field = std::make_unique<Field>(count, true);
     state.ResumeTiming();
-    for (Rigidbody* rb : field->figures) rb->sceneObject()->SetActive(false);
-    field->world.Step();
+    times.Measure([&] {
+      for (Rigidbody* rb : field->figures) rb->sceneObject()->SetActive(false);
+      field->world.Step();
+    });
     state.PauseTiming();
     field.reset();
     state.ResumeTiming();
   }
   state.counters["figures"] = count;
+  times.Report(state, "removal");
 }
 
 // A steered frame over a marching crowd: the hole circles in one corner of the ground (one
@@ -249,10 +342,12 @@
     field.CutHole(Vec2(-10.0f + std::cos(t), 8.0f + 0.5f * std::sin(t)), 0.75f);
     field.world.Step();
   };
-  for (int i = 0; i < 120; ++i) frame();  // every buffer at its size
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();  // every buffer at its size
+  FrameTimes times(state);
   const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
-  for (auto _ : state) frame();
+  for (auto _ : state) times.Measure(frame);
   sinkhole::bench::ReportAllocations(state, "frame", sinkhole::test::AllocationTally() - before, double(state.iterations()));
+  times.Report(state, "frame");
 }
 
 // A steered frame over a crowd at rest, at 100 and at 3,000 figures placed asleep on the 60 x 60
@@ -271,9 +366,11 @@
   };
   for (int i = 0; i < 300; ++i) frame();
   if (!field.AllSleeping()) state.SkipWithError("the crowd did not stay asleep");
+  FrameTimes times(state);
   const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
-  for (auto _ : state) frame();
+  for (auto _ : state) times.Measure(frame);
   sinkhole::bench::ReportAllocations(state, "frame", sinkhole::test::AllocationTally() - before, double(state.iterations()));
+  times.Report(state, "frame");
 }
 
 }  // namespace
